A group of field data shows "*Varies*" when its members disagree, but that text is then treated as if it were a value. Handing it back unchanged writes "*Varies*" into every member, so leaving a property grid cell untouched can destroy data. Two varying groups inside another group also count as equal.

The marker should mean "no common value". Proposing or setting it on a varying group should succeed, consult no member and change nothing. A member group without a common value should make its parent vary. Copying from such a group should return 0 and change nothing. The effective data should not itself be a group.

The group has to show something when its members disagree, and GetStringValue answers with the literal text "*Varies*". That text leaves the class through the same call as a real value, and nothing marks it as different. The trouble starts wherever the text comes back in, because SetValueFromString, NotifyOfPendingChange, SetTo and AllEqual have no notion of a text that is not a value.

The most harmful case is SetValueFromString. It trims the text, ignores it when it is blank, and otherwise passes it to every member. Take two string members holding "a" and "b". The group shows "*Varies*". If a property grid commits the cell without the user having typed anything, the group receives "*Varies*", both members are asked to take it, and "a" and "b" are lost if they accept. Numeric members probably either refuse the text or read it as 0, and neither is what the user meant. With the change the same call returns 1 and the members still hold "a" and "b".

I return 1 there because the function already treats a blank text that way: nothing to do is reported as success, not as a refusal. Returning 0 would probably make an editor complain about a cell that the user never touched. The comparison applies to the trimmed text, so "  *Varies*  " is recognised as well, just as surrounding blanks are already dropped from ordinary input.

The marker must only be special while the group really varies. If the members agree on "1" and someone types "*Varies*" on purpose, that is an ordinary text, and it should go to the members as it does today. So the check combines the text with the state of the group. What is given up is that this exact text cannot be set on a group whose members currently differ. The two meanings cannot be told apart in a plain string, and keeping the members' data is clearly the better reading.

NotifyOfPendingChange needs the same test, since an editor probably asks there before it sets the text. Today it offers "*Varies*" to every origin object, which may refuse it or rewrite it into something that no longer looks like the marker. A rewritten text would then slip past the check in SetValueFromString. Returning 1 before the loop leaves the caller's text as it is and bothers no object with a change that will not happen. For any other text, every member is still asked, also after a refusal.

The second source of trouble is a group used as a member of another group. AllEqual compares string forms only. Suppose an outer group has two inner groups, one with members "1" and "2" and the other with "3" and "4". Both inner groups give "*Varies*", so AllEqual returns true, and GetEffectiveData returns the first inner group as if it stood for everything. Under the new code AllEqual first looks for a member that is a group without a common value and returns false if it finds one, so GetEffectiveData returns null. GetStringValue still gives "*Varies*" for the outer group, but now because the members really differ.

I ask the member through IsGroupData and GroupDataVaries instead of comparing its text with the marker. A plain string member may legitimately hold "*Varies*", and two such members do agree. Asking the member also covers an inner group with no members, because an empty group counts as varying. Today its "EMPTY" would match a string member that holds the same word. Testing IsGroupData first means that GroupDataVaries only matters for groups, so the answer of ordinary field data to that question has no influence here.

When the inner groups do agree, GetEffectiveData currently still hands out a group, although its purpose is to name the one field data that stands for the whole. Resolving the first member through its own GetEffectiveData gives the real field data at any depth. Members that are not groups are returned directly, so the ordinary case gives the same pointer as before.

SetTo has the same problem on the source side. It passes a source group straight to each member, which probably expects field data of its own kind and not a group. I resolve the source once before the loop: a group with a common value is replaced by its effective data, and a group without one makes the call return 0 before any member is touched. Resolving once matters when source and target share members, because the choice then cannot shift halfway through the copying. A null source still reaches the members as null, and the result after copying is still 1, whatever the members answer. Whether their answers should count is a separate question that I leave alone.

None of this needs new member functions, so the class declaration stays as it is. Three small file-local functions and one constant are enough, and GetStringValue uses that constant too, so the text shown and the text recognised cannot drift apart. Nested groups are walked more than once when they are compared, which is acceptable for a selection in an editor.

Tests should pin down that "*Varies*", with and without surrounding blanks, leaves differing string members untouched and returns 1, and that it is still written when the members agree. They should also check that two varying inner groups give a null effective data, that agreeing inner groups resolve to field data that is not a group, and that SetTo from a varying or empty group returns 0 without changing a member. The existing tests already build a group for a string field, so these cases probably fit beside them.

@@ -7,17 +7,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shown in place of a value when the members disagree. It is a marker, not a value: a varying
+// group that gets it back has not been edited.
+constexpr wchar_t VariesText[] = L"*Varies*";
+
+// True for a group whose members differ or that has none. Its text is then a marker and must not
+// be compared or copied as a value. Field data that are no group always have a value.
+bool LacksCommonValue(IKRFieldData* fieldData) {
+  return fieldData->IsGroupData() != 0 && fieldData->GroupDataVaries() != 0;
+}
+
+// The field data that holds the value `fieldData` presents: for a group its effective data (null
+// without a common value), otherwise `fieldData` itself, also when it is null.
+IKRFieldData* SingleFieldDataOf(IKRFieldData* fieldData) {
+  if (fieldData != nullptr && fieldData->IsGroupData() != 0)
+    return fieldData->GetEffectiveData();
+  return fieldData;
+}
+
+// True when `text`, apart from surrounding white space, is the marker that `group` shows now.
+// While the members agree the same text is an ordinary value.
+bool IsShownMarker(IKRFieldData* group, const CKRString& text) {
+  CKRString trimmed = text;
+  trimmed.Trim();
+  return trimmed == VariesText && LacksCommonValue(group);
+}
+
+}  // namespace
+
 CKRGroupFieldData::CKRGroupFieldData(IKRField* field) : m_pField(field) {}
 
 // Precondition: at least one member. It compares string forms, so members "1", "1", "2" give
-// false.
+// false. A member that is itself a group without a common value equals nothing, whatever its
+// text says.
 bool CKRGroupFieldData::AllEqual() {
+  if (std::any_of(m_Members.begin(), m_Members.end(), LacksCommonValue))
+    return false;
   const CKRString first = m_Members.front()->GetStringValue();
   return std::all_of(m_Members.begin() + 1, m_Members.end(),
                      [&](IKRFieldData* member) { return member->GetStringValue() == first; });
 }
 
+// The marker of a varying group proposes no change: it is allowed and no member is asked.
 int CKRGroupFieldData::NotifyOfPendingChange(CKRString& newValue) {
+  if (IsShownMarker(this, newValue))
+    return 1;
   // Every member is asked, also after a refusal: each object hears of it.
   int allowed = 1;
   for (IKRFieldData* member : m_Members)
@@ -31,9 +67,15 @@
     member->NotifyOfChange(kind, id);
 }
 
+// A source that is a group stands for the one value its members share. Without such a value there
+// is nothing to copy: the members stay as they are and the result is 0.
 int CKRGroupFieldData::SetTo(IKRFieldData* other) {
+  if (other != nullptr && LacksCommonValue(other))
+    return 0;
+  // Resolved once, as the source may share members with this group.
+  IKRFieldData* source = SingleFieldDataOf(other);
   for (IKRFieldData* member : m_Members)
-    member->SetTo(other);
+    member->SetTo(source);
   return 1;
 }
 
@@ -45,7 +87,7 @@
 CKRString CKRGroupFieldData::GetStringValue() {
   if (m_Members.empty())
     return CKRString(L"EMPTY");
-  return AllEqual() ? m_Members.front()->GetStringValue() : CKRString(L"*Varies*");
+  return AllEqual() ? m_Members.front()->GetStringValue() : CKRString(VariesText);
 }
 
 // An empty group counts as varying.
@@ -57,9 +99,10 @@
   return 1;
 }
 
-// Null when the members differ or there are none, so no single member stands for the group.
+// Null when the members differ or there are none, so no single member stands for the group. A
+// first member that is a group is resolved in turn, so that the result is not a group itself.
 IKRFieldData* CKRGroupFieldData::GetEffectiveData() {
-  return !m_Members.empty() && AllEqual() ? m_Members.front() : nullptr;
+  return !m_Members.empty() && AllEqual() ? SingleFieldDataOf(m_Members.front()) : nullptr;
 }
 
 void CKRGroupFieldData::Release(bool deep) {
@@ -69,12 +112,13 @@
   delete this;
 }
 
-// Blank or whitespace-only text changes nothing and reports 1. Otherwise every member gets the
-// trimmed text, and one refusal makes the result 0.
+// Blank or whitespace-only text changes nothing and reports 1, and so does the marker of a
+// varying group, which would otherwise overwrite the differing values. Otherwise every member
+// gets the trimmed text, and one refusal makes the result 0.
 int CKRGroupFieldData::SetValueFromString(const CKRString& text) {
   CKRString trimmed = text;
   trimmed.Trim();
-  if (trimmed.IsEmpty())
+  if (trimmed.IsEmpty() || IsShownMarker(this, trimmed))
     return 1;
   int all = 1;
   for (IKRFieldData* member : m_Members)
